The popup window has a fixed size, but its contents do not respect it. A wide title runs off both sides, and a title with a line break is also drawn too large. Body text of several lines runs down behind the button row, and a long button label pushes its button past the right edge. An error message can therefore be partly unreadable. Long titles, body texts and button labels should stay inside the popup and clear of each other. The whole body text and the full label of a narrowed button must remain readable. Contents that fit today should look the same.

The popup is 506 by 206 pixels, while the strings drawn in it come from outside this code. The error popup passes s_error_title and s_error_text, and the software selector uses software.displayName as a button label. Nothing in the drawing code compares any of these with the space available, so the layout only holds while every string happens to be short.

The title is the simplest case. It is measured at scale 1, drawn at kTitleScale, which is 1.6, and centred. A title 400 pixels wide at scale 1 is drawn 640 wide, so it starts 67 pixels left of the window and loses both its beginning and its end. The font size passed to AddText is kTitleScale * t.y, where t.y is the height of the whole text. With a line break in the title, t.y covers two lines, so the glyphs come out twice as large as intended.

The body starts kBodyTop, 36 pixels, below the header and wraps at the right margin, with no lower limit. Take a header 100 high and a base font of 20 pixels, which the body scale of 0.8 turns into 16. The body then starts at 136, and the button row occupies 158 to 184. One line ends at 152 and is fine. Two lines end at 168 and four lines end at 200, so both run into the row.

The button row gives every button its natural width, whatever the row can hold. A label 500 pixels wide makes a button of 520 in a row of 450. As layoutRow describes itself, items that overflow keep their width and springs shrink to their minimum. That button should therefore start at 28 and end at 548, beyond the popup's 506.

Enlarging the window would be the obvious alternative, but kPopupWidth and kPopupHeight are deliberately the nominal window size, and the window itself would have to grow too. Shrinking all text until it fits is no better, because a long error message would become too small to read. I prefer to treat the three kinds of text differently, since a title is a heading, a body has to be read in full and a button has to stay clickable.

For the title I use the body's side margins, which leave 420 pixels. A title that is wider at scale 1.6 gets the scale at which it just fits, but not less than kTitleMinScale, which is 1.0. The 400-pixel title is drawn at scale 1.05 and is 420 wide. A title of 500 pixels does not fit even at scale 1, so its end is replaced by dots. ImFont::CalcTextSizeA reports where the measured text stops, so the cut falls between characters and not inside a UTF-8 sequence.

The decision to cut the title compares the natural width with the room at the minimum scale, not at the scale just computed. Multiplying room / natural by natural again can land slightly above room in floating point, and a title that fits would then lose its end for no reason. The font size now comes from GetFontSize, which equals t.y for a single line. One-line titles that fit within 420 pixels therefore keep their size and position, and titles with a line break are no longer enlarged.

For the body I first use the unused space above it. The text still starts 36 pixels below the header if it then ends at least 4 pixels above the row. Otherwise it moves up just far enough, to no closer than 4 pixels below the header. With the 16-pixel font the area runs from 104 to 154. One line stays at 136, two lines start at 122, and three lines, 48 pixels high, also fit. Without a header image the title is centred on the top edge, so in that case the body may not start above 36.

Longer text goes into a child window with its own vertical scroll bar, 50 pixels high in this example. Four lines are 64 pixels high, so 14 pixels are reached by scrolling. I place the bar in the right margin, so the text wraps at the same width that was used to measure it. The bar is always present in that window, which avoids a change of wrapping between the first and second frame.

The child needs care with its font. A child window may or may not multiply its own scale by its parent's, depending on the ImGui version. Setting the child to scale 1 and then correcting by the ratio of the wanted size to GetFontSize gives 16 pixels either way. The popup's own scale is not touched, so the frame still leaves it at kBodyFontScale for the button row. ImGui also remembers a child's scroll position, so I reset it when the child appears, and a newly opened message starts at its top.

A press on the scroll bar must reach ImGui instead of moving the borderless window. The scrolling area therefore has to be recorded as a non-draggable region, just as the buttons are. Text that fits has nothing to press and adds no region.

The lower limit of the body has to match the row that is drawn later, so both need the same geometry. I move that calculation into buttonRowFrame and let the body and the row call it. Both run at the same body font size, so the results agree. The limit also applies to the progress popup, which seems to have no buttons. One rule for every popup is easier to follow there than an extra parameter that callers would have to supply.

For the buttons, widthLimit finds one upper width. Narrow buttons keep their size and the wider ones share what is left. With natural widths of 76 and 600 and a gap of 8, the room is 442, the first button keeps 76 and the second gets 366, which fills the row of 450 exactly. The single button of 520 becomes 450 and ends at 478. If the natural widths fit, the limit has no effect. ImGui clips the label inside a narrowed button, and the full label appears as a wrapped tooltip on hover, so names with the same beginning can still be told apart. The label string passed to ImGui::Button is unchanged, and so is the button's ID.

A test with a headless ImGui context should pin down the boundaries. One body line must keep its start at 136, three lines must record no extra hit region, and four lines must record one that ends above the row. For the buttons, the recorded rectangles of an overlong label must lie within the row, while a short label beside it keeps its natural width. For the title, the widths just below and just above 420 at scale 1 matter, because the dots appear between them.

@@ -2,8 +2,9 @@
  * Builds a popup in layers over a modal window of fixed size. After beginLauncherPopup returns
  * true, drawPopupFrame paints header, title and body and leaves the window at the body font scale,
  * from which the button row takes its sizes. drawCloseCross belongs after the row, since it sets
- * the scale back to 1. Both the row and the cross record their rectangles in s_hit_regions for the
- * window's hit test.
+ * the scale back to 1. Since the size is fixed, a long title shrinks and is then cut, a long body
+ * moves up and then scrolls, and wide buttons are narrowed. The row, the cross and a scrolling body
+ * record their rectangles in s_hit_regions for the window's hit test.
  */
 #include "gui/popup_frame.h"
 
@@ -16,16 +17,24 @@
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kTitleScale = 1.6f;
+constexpr float kTitleMinScale = 1.0f;
 constexpr float kBodyFontScale = 0.8f;
 constexpr float kBodyMargin = 43.0f;
+// Distance of the body from the header: the usual one, and the least one for a long text.
 constexpr float kBodyTop = 36.0f;
+constexpr float kBodyMinTop = 4.0f;
+// Least distance between the body and the button row.
+constexpr float kBodyBottomGap = 4.0f;
 
 struct HeaderImage {
     GLuint texture = 0;
@@ -73,6 +82,85 @@
     return marker ? marker : text + std::strlen(text);
 }
 
+// For a line wider than `room` at `fontSize`: as much of its start as fits together with "...".
+std::string shortenedLine(const std::string& line, float fontSize, float room) {
+    ImFont* font = ImGui::GetFont();
+    const float dots = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, "...").x;
+    const char* begin = line.c_str();
+    // ImGui stops between characters, so the cut never splits a UTF-8 sequence.
+    const char* cut = begin;
+    font->CalcTextSizeA(fontSize, room - dots, 0.0f, begin, begin + line.size(), &cut);
+    return std::string(begin, cut) + "...";
+}
+
+// The button row of the current window at its current font size. The body text ends above it.
+RowFrame buttonRowFrame() {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float f = ImGui::GetFontSize();
+    // The row's height equals a button's, font size plus twice the vertical padding. With a
+    // 16-pixel font in a popup of 506 x 206, it is 450 wide, 26 high and starts 158 below the top.
+    return RowFrame{pos.x + 28, pos.y + size.y - 22 - (f + 10), size.x - 56, f + 10, 0.5f};
+}
+
+// The greatest width a button may have so that all of them fit into `room`. Narrow buttons leave
+// what they do not need to the wider ones: 76 and 600 in a room of 442 give a limit of 366.
+float widthLimit(std::vector<float> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const float share = room / static_cast<float>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return FLT_MAX;
+}
+
+// Draws the body between the header and the button row at the current font size. With a 16-pixel
+// font and a header 100 high, it may fill 104 to 154: three lines fit there, a fourth scrolls.
+void drawBodyText(const char* text, float headerHeight) {
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float fontSize = ImGui::GetFontSize();
+    const float left = pos.x + kBodyMargin;
+    const float width = size.x - 2 * kBodyMargin;
+    // Without a header image the title hangs from the top edge, and the body must clear it.
+    const float highest = pos.y + std::max(headerHeight + kBodyMinTop, kBodyTop);
+    const float bottom = buttonRowFrame().y - kBodyBottomGap;
+    const float textHeight = ImGui::CalcTextSize(text, nullptr, false, width).y;
+
+    if (textHeight <= bottom - highest) {
+        const float usual = pos.y + headerHeight + kBodyTop;
+        ImGui::SetCursorScreenPos(ImVec2(left, std::min(usual, bottom - textHeight)));
+        // The wrap position is relative to the window, unlike the cursor position above, which is
+        // in screen coordinates.
+        ImGui::PushTextWrapPos(size.x - kBodyMargin);
+        ImGui::TextUnformatted(text);
+        ImGui::PopTextWrapPos();
+        return;
+    }
+
+    // The scroll bar stands in the right margin, so that the text wraps at the measured width.
+    const ImVec2 min(left, highest);
+    const ImVec2 area(width + ImGui::GetStyle().ScrollbarSize,
+                      std::max(bottom - highest, fontSize));
+    ImGui::SetCursorScreenPos(min);
+    ImGui::BeginChild("##popup_body", area, false, ImGuiWindowFlags_AlwaysVerticalScrollbar);
+    // ImGui keeps the scroll position of a closed popup; a new text starts at its top.
+    if (ImGui::IsWindowAppearing())
+        ImGui::SetScrollY(0.0f);
+    // Whether a child inherits its parent's scale depends on the ImGui version; the ratio gives
+    // the popup's font size in both cases.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::SetWindowFontScale(fontSize / ImGui::GetFontSize());
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndChild();
+    // A press on the scroll bar must not move the window.
+    addHitRegion(min, ImVec2(min.x + area.x, min.y + area.y), false);
+}
+
 } // namespace
 
 // Once the popup is open, `wanted` no longer matters: it stays until the caller closes it with
@@ -109,22 +197,28 @@
 
     const char* titleEnd = visibleEnd(title);
     if (titleEnd != title) {
-        const ImVec2 t = ImGui::CalcTextSize(title, titleEnd);
-        // The text was measured at scale 1 but is drawn larger, so its measured size is multiplied
-        // before centring.
-        const ImVec2 at(pos.x + (size.x - kTitleScale * t.x) / 2,
-                        pos.y + (h - kTitleScale * t.y) / 2);
-        draw->AddText(ImGui::GetFont(), kTitleScale * t.y, at, packed(ImVec4(1, 1, 1, 1)), title,
-                      titleEnd);
+        // The title keeps to the body's margins: a long one shrinks, and it loses its end only
+        // when it is too wide at the smallest scale as well.
+        const float base = ImGui::GetFontSize();
+        const float room = size.x - 2 * kBodyMargin;
+        const float natural = ImGui::CalcTextSize(title, titleEnd).x;
+        const float scale = kTitleScale * natural > room
+                                ? std::max(kTitleMinScale, room / natural)
+                                : kTitleScale;
+        std::string shown(title, titleEnd);
+        if (kTitleMinScale * natural > room)
+            shown = shortenedLine(shown, scale * base, room);
+        const char* shownEnd = shown.c_str() + shown.size();
+        const ImVec2 t = ImGui::CalcTextSize(shown.c_str(), shownEnd);
+        // The text was measured at scale 1 but is drawn at `scale`, so its measured size is
+        // multiplied before centring.
+        const ImVec2 at(pos.x + (size.x - scale * t.x) / 2, pos.y + (h - scale * t.y) / 2);
+        draw->AddText(ImGui::GetFont(), scale * base, at, packed(ImVec4(1, 1, 1, 1)),
+                      shown.c_str(), shownEnd);
     }
 
     ImGui::SetWindowFontScale(kBodyFontScale);
-    ImGui::SetCursorScreenPos(ImVec2(pos.x + kBodyMargin, pos.y + h + kBodyTop));
-    // The wrap position is relative to the window, unlike the cursor position above, which is in
-    // screen coordinates.
-    ImGui::PushTextWrapPos(size.x - kBodyMargin);
-    ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
+    drawBodyText(text, h);
 }
 
 bool drawButtonRow(const char* label, ButtonStyle style) {
@@ -132,25 +226,28 @@
 }
 
 int drawButtonsRow(const std::vector<const char*>& labels, ButtonStyle style) {
-    const ImVec2 pos = ImGui::GetWindowPos();
-    const ImVec2 size = ImGui::GetWindowSize();
     const float f = ImGui::GetFontSize();
     const ImVec2 padding(10, 5);
-    // The row's height equals a button's, font size plus twice the vertical padding. With a
-    // 16-pixel font in a popup of 506 x 206, it is 450 wide, 26 high and starts 158 below the top.
-    const RowFrame row{pos.x + 28, pos.y + size.y - 22 - (f + 10), size.x - 56, f + 10, 0.5f};
-
-    std::vector<ImVec2> buttons;
-    // The leading spring pushes the buttons to the right; a second one at the end centres them. A
-    // single button 76 wide in a row of 450 starts at 374 or at 187.
-    std::vector<RowElement> elements{rowSpring()};
+    const RowFrame row = buttonRowFrame();
+
+    std::vector<float> widths;
     for (const char* label : labels) {
         const float textWidth = ImGui::CalcTextSize(label, nullptr, true).x;
         const float minText = f * 3.5f;
         // Short labels share one width. With a 16-pixel font the minimum is 56, so a text of 50
         // gives 76 and a text of 60 gives 80.
-        buttons.emplace_back(minText > textWidth ? minText + 20 : textWidth + 2 * padding.x,
-                             f + 2 * padding.y);
+        widths.push_back(minText > textWidth ? minText + 20 : textWidth + 2 * padding.x);
+    }
+    const float gaps =
+        ImGui::GetStyle().ItemSpacing.x * (static_cast<float>(labels.size()) - 1);
+    const float limit = widthLimit(widths, row.width - gaps);
+
+    std::vector<ImVec2> buttons;
+    // The leading spring pushes the buttons to the right; a second one at the end centres them. A
+    // single button 76 wide in a row of 450 starts at 374 or at 187.
+    std::vector<RowElement> elements{rowSpring()};
+    for (const float width : widths) {
+        buttons.emplace_back(std::min(width, limit), f + 2 * padding.y);
         // The first button follows the spring directly; later ones get a gap before them, which
         // the slot index below relies on.
         if (elements.size() > 1)
@@ -189,6 +286,14 @@
         if (ImGui::Button(labels[i], buttons[i]))
             clicked = static_cast<int>(i);
         addHitRegion(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), false);
+        // ImGui clips the label of a narrowed button, so the tooltip gives it in full.
+        if (buttons[i].x < widths[i] && ImGui::IsItemHovered()) {
+            ImGui::BeginTooltip();
+            ImGui::PushTextWrapPos(row.width);
+            ImGui::TextUnformatted(labels[i], visibleEnd(labels[i]));
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
     }
 
     ImGui::PopStyleColor(colours);
